Some cases in the bundle member tests are hard to read because their meaning sits in bare literals. Each name in the shape test carries two unlabelled booleans, one for file or directory and one for the expected answer. They are easy to swap, and a failure does not say which shape function gave the wrong answer. The symlink, hard link and global pax header cases spell their tar type as a raw character. These cases should state in words what they ask and expect, with every present check and expected message kept.

The shape test runs one vector of `Case` values through one loop. Each `Case` holds a `Name` and two booleans, `Dir` and `Allowed`. The loop uses `Dir` to choose between `AllowedBundleDirectory` and `AllowedBundleFile`, and compares the answer with `Allowed`. The logic is correct, so what I want to change is how the cases are written down, not what they check.

The awkward part is the row format. A row such as `{"tcf/memories/x", true, false}` only makes sense after looking up the order of the struct members. Both columns have the same type, so the compiler accepts a row with the two values swapped. Such a row would then ask the other function and expect the other answer, which is a different claim from the one the author meant to write.

The name `secrets` shows this best, because it is in the table twice. As `{"secrets", false, false}` it says that a file of that name is refused, and as `{"secrets", true, true}` it says that a directory of that name is allowed. The two rows sit far apart and differ only in their booleans. `meta.json` has the same double role with the answers reversed: `false, true` near the top and `true, false` at the end.

Failure output has the same weakness. `SCOPED_TRACE` prints only the name, and the compared expression is the whole conditional with both function calls in it. If the directory check for `secrets` broke, the report would show `secrets` and a `false` where `true` was expected. The reader would have to go back to the table to work out which of the two functions had answered.

I considered keeping the table and giving the columns their own enum types. That would stop swapped values from compiling and would make the rows readable. However, it still repeats two words on every row, and the loop still has to pick a function through a conditional, so the failure text would stay vague. Designated initialisers have the same drawback and make the rows even longer.

Grouping the names by question and answer removes both columns instead. There are only four combinations, and the rows already run files first and directories second. With one group per combination, the position of a name says everything the booleans said, and each loop can call one function directly under `EXPECT_TRUE` or `EXPECT_FALSE`. The `Case` struct then has no purpose in this test and can go.

The file names need `std::string` elements, since the blob paths are built by appending `kHash` or `kHash.substr(1)` to a literal. Those become two vectors, `allowed_files` and `refused_files`. The directory names are all plain literals, so their loops can range over a braced list of `const char*` without a named vector. The remarks on individual refused files, such as the empty stem and the upper-case digits, stay beside their names, because they explain why each refusal is expected.

For `secrets`, the present loop evaluates `AllowedBundleFile("secrets")` against `false` and later `AllowedBundleDirectory("secrets")` against `true`. Afterwards the same two calls happen, the first under `EXPECT_FALSE` and the second under `EXPECT_TRUE`, each streaming the name. A failure of the directory check would then quote `AllowedBundleDirectory(name)` as the failed expression, followed by `secrets`, and that is enough to locate the problem.

The same kind of unexplained literal appears in the validator cases, where three headers are built with a raw type byte. The symlink case passes `'2'`, the hard link case passes `'1'` and the global pax case passes `'g'`. The case titles tell what is intended, but nothing on the header line ties the digit to the title. Exchanging `'1'` and `'2'` would go unnoticed, because both cases expect the same message, `tcf: bundle unsupported entry type: security: unsafe filesystem node`.

Three constants, `kHardLink`, `kSymlink` and `kGlobalPaxHeader`, solve that. They belong next to `kMiB`, with the other constants of the tests, and they hold the same characters, so the validator receives identical headers. The symlink header, for example, is still `tcf/memories/x.json` with type `'2'` and size 0. The meanings agree with what the tar reader's header says of these type bytes. A helper function per type would also work, but each would have a single use, and a named byte is enough.

The main risk in regrouping is losing a name on the way, so I count them. The table has 32 rows: 9 allowed files, 11 refused files, 7 allowed directories and 5 refused directories. The four groups must have exactly those sizes. `secrets` has to appear among the refused files and the allowed directories, and `meta.json` among the allowed files and the refused directories. The checks are expectations rather than assertions, so one failing name still does not hide the ones after it.

Two comments have to follow the code. The opening comment says that the shape functions are checked through a table of names, which becomes lists of names. The comment inside the test describes `Dir` as the selector, so it has to describe the grouping instead, while keeping the remark about names that are asked of both functions. No new case is needed, since the set of names and answers is what this test pins down and it stays the same. No new include is needed either, because the strings and vectors are of types that the table already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the member rules at two levels: the stateless shape functions through a table of names,
+ * Checks the member rules at two levels: the stateless shape functions through lists of names,
  * and the validator through short header sequences. RunHeaders feeds each sequence to one fresh
  * validator, so a case can build up state with its first headers and test the refusal on its last.
  * No archive is built, as the rules look only at headers; a 1 GiB member costs nothing to test.
@@ -20,6 +20,10 @@
 // 64 digits that begin with "abcd", so the matching directories are "ab" and "cd".
 const std::string kHash = "abcd" + std::string(60, '0');
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Type bytes of tar headers that a bundle may not contain.
+constexpr char kHardLink = '1';
+constexpr char kSymlink = '2';
+constexpr char kGlobalPaxHeader = 'g';
 
 // The default size of 1 is small enough to stay within the limits, so cases about names need not
 // mention a size.
@@ -32,50 +36,37 @@
 }
 
 TEST(BundleMemberShapes, FilesAndDirectories) {
-  // Dir selects which of the two shape functions is asked. Some names appear under both: "secrets"
-  // is allowed as a directory but not as a file, and "meta.json" the other way round.
-  struct Case {
-    std::string Name;
-    bool Dir;
-    bool Allowed;
-  };
-  const std::vector<Case> cases = {
-      {"meta.json", false, true},
-      {"tcf/memories/x.json", false, true},
-      {"events/skills/x.jsonl", false, true},
-      {"events/.compacted/tools/x.jsonl.gz", false, true},
-      {"eventTags/conversations/x.json", false, true},
-      {"branches/memories/x.json", false, true},
-      {"blobs/ab/cd/" + kHash, false, true},
-      {"secrets/name", false, true},
-      {"secrets/artifact/key", false, true},
-      {"tcf/memories/.json", false, false},      // empty stem
-      {"events/memories/x.json", false, false},  // wrong suffix
-      {"tcf/notes/x.json", false, false},        // unknown kind directory
-      {"tcf/memories/a/x.json", false, false},   // too deep
-      {"tcf/x.json", false, false},              // file in a tree directory
-      {"events/.compacted/memories/x.jsonl", false, false},
-      {"blobs/AB/cd/" + kHash, false, false},  // upper-case digits
-      {"blobs/ab/ce/" + kHash, false, false},  // not the hash's second pair
-      {"blobs/ab/cd/" + kHash.substr(1), false, false},
-      {"secrets", false, false},
-      {"other.json", false, false},
-      {"tcf", true, true},
-      {"tcf/memories", true, true},
-      {"tcf/memories/x", true, false},
-      {"events/.compacted", true, true},
-      {"events/.compacted/skills", true, true},
-      {"events/.other", true, false},
-      {"blobs/zz/ab", true, true},
-      {"blobs/zz", true, false},
-      {"blobs/ab/cd/ef", true, false},
-      {"secrets", true, true},
-      {"secrets/a/b", true, true},
-      {"meta.json", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Dir ? AllowedBundleDirectory(c.Name) : AllowedBundleFile(c.Name), c.Allowed);
+  // The names are grouped by shape function and expected answer. Some are asked of both functions:
+  // "secrets" is allowed as a directory but not as a file, and "meta.json" the other way round.
+  const std::vector<std::string> allowed_files = {
+      "meta.json",                      "tcf/memories/x.json",
+      "events/skills/x.jsonl",          "events/.compacted/tools/x.jsonl.gz",
+      "eventTags/conversations/x.json", "branches/memories/x.json",
+      "blobs/ab/cd/" + kHash,           "secrets/name",
+      "secrets/artifact/key",
+  };
+  const std::vector<std::string> refused_files = {
+      "tcf/memories/.json",      // empty stem
+      "events/memories/x.json",  // wrong suffix
+      "tcf/notes/x.json",        // unknown kind directory
+      "tcf/memories/a/x.json",   // too deep
+      "tcf/x.json",              // file in a tree directory
+      "events/.compacted/memories/x.jsonl",
+      "blobs/AB/cd/" + kHash,  // upper-case digits
+      "blobs/ab/ce/" + kHash,  // not the hash's second pair
+      "blobs/ab/cd/" + kHash.substr(1),
+      "secrets",
+      "other.json",
+  };
+  for (const std::string& name : allowed_files) EXPECT_TRUE(AllowedBundleFile(name)) << name;
+  for (const std::string& name : refused_files) EXPECT_FALSE(AllowedBundleFile(name)) << name;
+  for (const char* name : {"tcf", "tcf/memories", "events/.compacted", "events/.compacted/skills",
+                           "blobs/zz/ab", "secrets", "secrets/a/b"}) {
+    EXPECT_TRUE(AllowedBundleDirectory(name)) << name;
+  }
+  for (const char* name :
+       {"tcf/memories/x", "events/.other", "blobs/zz", "blobs/ab/cd/ef", "meta.json"}) {
+    EXPECT_FALSE(AllowedBundleDirectory(name)) << name;
   }
 }
 
@@ -148,17 +139,17 @@
        "tcf: bundle entry count: security: resource limit exceeded",
        securewire::ErrResourceLimitExceeded},
       {"symlink",
-       {BundleTarHeader{"tcf/memories/x.json", '2', 0}},
+       {BundleTarHeader{"tcf/memories/x.json", kSymlink, 0}},
        def,
        "tcf: bundle unsupported entry type: security: unsafe filesystem node",
        securewire::ErrUnsafeFilesystemNode},
       {"hard link",
-       {BundleTarHeader{"tcf/memories/x.json", '1', 0}},
+       {BundleTarHeader{"tcf/memories/x.json", kHardLink, 0}},
        def,
        "tcf: bundle unsupported entry type: security: unsafe filesystem node",
        securewire::ErrUnsafeFilesystemNode},
       {"global pax header",
-       {BundleTarHeader{"pax_global_header", 'g', 10}},
+       {BundleTarHeader{"pax_global_header", kGlobalPaxHeader, 10}},
        def,
        "tcf: bundle unsupported entry type: security: unsafe filesystem node",
        securewire::ErrUnsafeFilesystemNode},
